When the picture for a shared cell cannot be created while writing a cairo PDF, everything drawn afterwards silently vanishes, and the failed picture is reused for the rest of the run. The cell should still be drawn, later content kept, and a failed shared surface retried on its next use.

In the PDF branch, DrawShared takes a picture from SharedSurface and passes it straight to cairo_set_source_surface without checking its status. cairo_image_surface_create never returns null. When the size is too large or memory runs out, it returns a surface in an error state. Setting such a surface as the source puts the cairo context itself in error, and cairo then ignores every later call on that context. SharedSurface makes this last, because its only test is whether the pointer is null, so a failed surface stays in copies and is returned again whenever that key and copy number come up.

I could throw from SharedSurface, but chart/sheet.cpp also uses it for a backdrop, and I would have to check that every path above both callers can handle an exception. DrawShared has a better answer anyway, because draw can paint onto any Graphics. If the picture is in error, I paint the cell directly on the page. I use a fresh Graphics over cell_, so the current colour starts at 0 as it does on the picture and this object's own colour is left alone. I fill the cell with white first, since the picture would have had a white ground. A cairo_save and cairo_restore pair keeps the context's source colour unchanged for whatever follows.

Take a cell 40000 pixels wide, which is more than a cairo image surface accepts. Today made is in error, the context fails at cairo_set_source_surface, and both this cell and all later drawing are lost. With the check, the cell comes out as shapes and the context stays usable. For a shortage of memory, suppose copy 0 of a key fails on one page. Today the next page gets the same failed surface back. In future SharedSurface destroys it and calls make again, which may succeed by then. The new attempt can fail too, so SharedSurface can still return a surface in error, and its callers still have to check for that.

The fallback costs file size, and any text in it uses the page context's current font, which is acceptable for a cell that would otherwise be lost. The comment saying that surfaces are never destroyed has to change as well. A test should draw an oversized shared cell on a PDF context and check that cairo_status still reports success. A second test should have make return a failed surface first and a good one after ShowPage, and expect the good one.

@@ -174,12 +174,17 @@
 
 cairo_surface_t *SharedSurface(cairo_t *cairo, const std::string &key,
                                const std::function<cairo_surface_t *()> &make) {
-    // Surfaces stay for the life of the program and are never destroyed.
+    // Sound surfaces stay for the life of the program; only one in error is destroyed.
     static std::map<std::pair<std::string, int>, cairo_surface_t *> copies;
     // The nth painting of a key on the current page uses copy n: painting a key twice on one page
     // makes copies 0 and 1, and the next page reuses both.
     const int copy = Counts(cairo_get_target(cairo))[key]++;
     cairo_surface_t *&surface = copies[{key, copy}];
+    // A copy that failed earlier is made again: memory may be free by now.
+    if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
     if (!surface)
         surface = make();
     return surface;
@@ -241,6 +246,18 @@
             cairo_destroy(onPicture);
             return made;
         });
+        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+            // Too large or out of memory. As a source it would put the whole context in error and
+            // lose the rest of the document, so the cell is drawn as shapes on white instead.
+            cairo_save(cairo_);
+            Graphics graphics(cairo_, cell_);
+            graphics.ForeColor(RGB(255, 255, 255));
+            graphics.FillRect(0, 0, cell_.width(), cell_.height());
+            graphics.ForeColor(0);
+            draw(graphics);
+            cairo_restore(cairo_);
+            return;
+        }
         cairo_save(cairo_);
         // Placed at the cell's origin on the page; the rectangle below limits the fill to the
         // cell.
